The table of steps in the screen copy test is hard to scan. Steps that only draw a glyph or set a DAC entry repeat the same lambda wrapper, so the cell, colour and expected rows get lost in it. Such a step should read as its values beside its expected rows. Every step must keep its changes, their order and its expected rows, so the test checks what it checks today.

Each entry of the step table holds a description, a list of changes to the `VideoState` and the row spans expected from the conversion. The changes are written as full lambdas. For a glyph that means `[](VideoState& v) { v.DrawGlyphCell(3, 5, kBlock, 2); }`, where only the four arguments differ from one step to the next. The two DAC steps are worse: each spreads a single assignment over three lines. What a reader wants to compare, the cell drawn and the pixel rows expected, ends up on different lines with boilerplate between them.

I want two small functions that return a change, one for a glyph cell and one for a DAC entry, and a name for the `std::function` type that they and `Step` share. They fit the existing structure, because `changes` stays a vector of callables and the way each change is applied need not move. The alternative is to turn a change into a data record with a kind and arguments. That would need a dispatcher, and it would serve the scroll and the attribute register badly, since each of those is a different one-off operation. Those steps keep their lambdas.

The step for neighbouring rows 4 and 5 needs care. Its two `DrawGlyphCell` calls sit in one lambda, so they count as one change, while the step for rows 2 and 10 deliberately has two changes that are taken into the copy separately. Writing rows 4 and 5 as two glyph changes would look tidier, but it would quietly alter what that step exercises. I therefore leave that lambda alone. The functions must also capture their arguments by value, because the returned change is called after the function has returned, when its parameters no longer exist.

Two examples show that the meaning holds. The step for text row 3 calls `DrawGlyphCell(3, 5, kBlock, 2)` today and expects `{32, 16}`. With the new form, `DrawGlyph(3, 5, kBlock, 2)` yields a change that makes the same call with the same arguments, and the expected span is still `{32, 16}`. For the colour on the screen, `v.dac()[2] = {63, 0, 0}` becomes `SetDacEntry(2, {63, 0, 0})`. The braces now initialise a `machine::Rgb6` parameter, which is then assigned to entry 2, and the expected span remains `{0, 480}`.

No new test is needed, since the table is itself the test and its expectations are the safeguard. What has to be pinned down is that each rewritten step keeps its description, arguments and spans, and that rows 10 and 2 are still drawn in that order as two changes. Repeating the identical glyph must still expect no rows, and so must setting DAC entry 200, which no pixel shows.

@@ -23,10 +23,21 @@
 constexpr std::uint8_t kBlock = 0xDB;
 constexpr std::uint8_t kLowerHalfBlock = 0xDC;
 
+using Change = std::function<void(VideoState&)>;
+
+// Row and column count from 1.
+Change DrawGlyph(int row, int column, std::uint8_t character, std::uint8_t colour) {
+  return [=](VideoState& v) { v.DrawGlyphCell(row, column, character, colour); };
+}
+
+Change SetDacEntry(std::uint8_t index, machine::Rgb6 colour) {
+  return [=](VideoState& v) { v.dac()[index] = colour; };
+}
+
 struct Step {
   const char* what;
   // Each change is taken into the copy on its own; the conversion follows the last.
-  std::vector<std::function<void(VideoState&)>> changes;
+  std::vector<Change> changes;
   std::vector<RowSpan> changed_rows;
 };
 
@@ -36,13 +47,10 @@
        {[](VideoState& v) { v.SetMode(DisplayMode::kMode12); }},
        {{0, 480}}},
       {"nothing", {}, {}},
-      {"a glyph in text row 3",
-       {[](VideoState& v) { v.DrawGlyphCell(3, 5, kBlock, 2); }},
-       {{32, 16}}},
-      {"the same glyph over itself", {[](VideoState& v) { v.DrawGlyphCell(3, 5, kBlock, 2); }}, {}},
+      {"a glyph in text row 3", {DrawGlyph(3, 5, kBlock, 2)}, {{32, 16}}},
+      {"the same glyph over itself", {DrawGlyph(3, 5, kBlock, 2)}, {}},
       {"glyphs in rows 2 and 10, taken apart",
-       {[](VideoState& v) { v.DrawGlyphCell(10, 80, kBlock, 13); },
-        [](VideoState& v) { v.DrawGlyphCell(2, 1, kBlock, 4); }},
+       {DrawGlyph(10, 80, kBlock, 13), DrawGlyph(2, 1, kBlock, 4)},
        {{16, 16}, {144, 16}}},
       {"neighbouring rows 4 and 5",
        {[](VideoState& v) {
@@ -50,23 +58,13 @@
          v.DrawGlyphCell(5, 1, kBlock, 3);
        }},
        {{48, 32}}},
-      {"a lower half block in row 20",
-       {[](VideoState& v) { v.DrawGlyphCell(20, 40, kLowerHalfBlock, 5); }},
-       {{311, 9}}},
+      {"a lower half block in row 20", {DrawGlyph(20, 40, kLowerHalfBlock, 5)}, {{311, 9}}},
       // Row 4 gets row 5's equal content and stays; rows 19 and 20 move too.
       {"a scroll",
        {[](VideoState& v) { v.ScrollTextRowsUp(1, 29); }},
        {{0, 48}, {64, 16}, {128, 32}, {295, 9}, {311, 9}}},
-      {"a DAC entry that no pixel shows",
-       {[](VideoState& v) {
-         v.dac()[200] = {1, 2, 3};
-       }},
-       {}},
-      {"a colour on the screen",
-       {[](VideoState& v) {
-         v.dac()[2] = {63, 0, 0};
-       }},
-       {{0, 480}}},
+      {"a DAC entry that no pixel shows", {SetDacEntry(200, {1, 2, 3})}, {}},
+      {"a colour on the screen", {SetDacEntry(2, {63, 0, 0})}, {{0, 480}}},
       {"an attribute register",
        {[](VideoState& v) { v.attribute_registers()[13] = 40; }},
        {{0, 480}}},
